The call-log tests never exercise the precall option, which decides whether a WILL CALL line precedes a real call. Cover it with the option off and on, including the exact text of the line, so that a broken switch or a changed layout fails here.

The summary at the top of these tests mentions the CALL line layout, the missing log path, the wall clock, permissions and symlinks, but not the precall option. `log_precall` is the hook that writes a WILL CALL line when `Settings::log_options` is true, and that field defaults to false. If the hook ignored the option, or the line lost its prefix, these tests would still pass.

I want to go through `log_precall` rather than call `log_will_call` directly, because the option belongs to the hook. One `Settings` object with a valid log path serves both halves. With the option at its default, the hook runs and the log file must not exist. That says more than a check without a log path, since here the option is the only thing that can hold the line back. Then I set `log_options` to true, call the hook again with the same start and compare the whole file. Whole-file equality also shows that exactly one line is written and that it ends in a line feed.

For the time I prefer a fixed wall-clock start to a regular expression. A `wall` of 1234 milliseconds after the epoch must read `1970-01-01T00:00:01.234Z`, because the prefix is RFC 3339 UTC with three fractional digits. The expected text can then be a literal, and it does not depend on `utc_millis_text` to build itself. With the option on, the WETH call gives `[t] 1970-01-01T00:00:01.234Z: WILL CALL token_info(blockchain = Ethereum, descriptor = WETH)`; with it off, the same input gives no file. At present neither result is pinned by these tests.

`KESTRIX_CORRELATION_ID` takes precedence over the identifier in the settings, so I clear it for the scope of the test; otherwise `[t]` would depend on the developer's shell. The monotonic instant plays no part in a WILL CALL line, so `CallStart::now()` can supply it. The summary comment should also name the new check.

@@ -1,6 +1,7 @@
 /*
  * Tests the call log: the CALL line layout and its flattening of error text, and that nothing is
- * written without a log path. It also checks that elapsed time ignores the wall clock, that an
+ * written without a log path. It also checks that the precall hook writes its WILL CALL line only
+ * with the precall option on, that elapsed time ignores the wall clock, that an
  * unwritable log is reported once per line, and that a new log file gets fixed permissions and is
  * never reached through a symlink. A last test has lines from concurrent threads in several
  * processes stay whole.
@@ -67,6 +68,23 @@
   log_call_result(settings, CallStart::now(), CacheOutcome::none(), kWethInfoCall, std::nullopt, std::nullopt);
   // Default settings have no log path, so the directory must stay empty.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+}
+
+TEST(CallLog, PrecallLineNeedsTheOption) {
+  TempDir dir;
+  // Cleared so that the prefix is "[t]" from the settings.
+  testing::ScopedEnv id("KESTRIX_CORRELATION_ID", std::nullopt);
+  Settings settings = with_log(dir / "log");
+  // A fixed wall-clock start makes the whole line predictable.
+  CallStart start = CallStart::now();
+  start.wall = std::chrono::system_clock::time_point(std::chrono::milliseconds(1234));
+  // The option is off by default, so the hook writes nothing although there is a log path.
+  log_precall(settings, start, kWethInfoCall);
+  EXPECT_FALSE(std::filesystem::exists(dir / "log"));
+  settings.log_options = true;
+  log_precall(settings, start, kWethInfoCall);
+  EXPECT_EQ(slurp(dir / "log").value(),
+            "[t] 1970-01-01T00:00:01.234Z: WILL CALL " + std::string(kWethInfoCall) + "\n");
 }
 
 TEST(CallLog, ElapsedTimeIgnoresTheWallClock) {
